An image with AutoSize set takes the picture's full width and height, even when its Align hands one or both of those dimensions to the parent. An image aligned right or bottom also resizes away from the edge it is attached to. AutoSize should change just the dimensions that Align leaves free and keep an image aligned right or bottom at its edge. Asking such an image for its Canvas while its picture is empty must also give a bitmap of the image's present size, even if that empty bitmap already has a height. Unaligned images should fit their pictures as before.

When the picture changes and FAutoSize is set, PictureChanged calls SetBounds with the current Left and Top and the graphic's Width and Height. The only condition besides FAutoSize is that both sizes are positive. Align is never consulted, although every control has one and it says which dimensions belong to the parent. For an image with alNone that is right. For any other alignment, the request contradicts the layout.

Take an image with alRight at left 295, top 0, 105 wide and 300 high, in a parent whose client area is 400 wide. A 32 by 32 picture arrives. The present code asks for left 295, width 32 and height 32, so the right edge falls to 327 and the height the parent gave is gone. The parent probably aligns its children again and repairs this, but by then the control has passed through a size nobody wanted. An OnResize handler can see that size, and siblings may be laid out twice.

A larger picture is worse. With a width of 205 the same call puts the right edge at 500, well outside the parent. If the parent orders right-aligned children by their position, which still has to be checked, an image that grows past its neighbour could even change places with it. Keeping the attached edge still avoids that question, because only the free edge moves.

So the rule I want is simple. The width follows the picture for alNone, alLeft and alRight, and the height follows it for alNone, alTop and alBottom. With alClient neither does. On top of that, alRight keeps the right edge and alBottom keeps the bottom edge, while the other alignments keep Left and Top as now. In the first example the new bounds are left 368, width 32, height 300, so the right edge stays at 400. With the 205-wide picture, left becomes 195.

I put this in a function in the anonymous namespace, FittedBounds, which starts from BoundsRect and moves only the edges that may move. Two small predicates name which dimension is free for which alignment. Everything it needs is public on TControl, so the class declaration stays as it is. Overriding the sizing hooks of TControl would reach further, since it would also govern resizes that have nothing to do with the picture, and it would need new declarations. Skipping the fit for every aligned image would be shorter, but an alTop banner should still take its picture's height, so that would lose something useful.

The second problem is in Canvas, and it is the same fitting step firing at the wrong moment. For an empty picture it calls SetWidth on the bitmap and then SetHeight, and each call can notify on its own. If the empty bitmap already has a height, the first call completes a bitmap that is neither the old size nor the intended one. PictureChanged then fits the control to it, and the following SetHeight reads the Height that has just been overwritten.

Concretely, take an unaligned 105 by 105 image with AutoSize, whose bitmap is 0 wide and 20 high. Such a bitmap is empty, since nothing can be stored in it. SetWidth(105) makes it 105 by 20, the notification shrinks the control to 105 by 20, and SetHeight(Height()) asks for 20. The caller gets a canvas 20 pixels high, although Canvas promises a bitmap of the image's size. TBitmap has SetSize, which takes both values together, so Width and Height are both read before any notification. The result is 105 by 105, and the fit that follows finds the control already at that size. With AutoSize off the old order gave the right final size, so nothing changes there.

PictureChanged also passes FTransparent to the graphic before it fits, and that may notify and run the handler again inside itself. The fit therefore has to give the same answer when repeated. It does, because the second run starts from bounds that already have the picture's size in the free dimension and the same fixed edge. The check for a positive width and height stays, so a graphic without a size still cannot collapse the control. If Constraints holds the image smaller than its picture, the size is probably cut when the bounds are set, and the parent's alignment still has the last word on position.

A few comments need to follow. The description at the top says that the bounds are fitted, and it should now say that Align limits this. The remark in SetAutoSize should say which dimensions are applied at once. The remark in DestRect is worth extending, because an aligned image with AutoSize can be larger than its picture, so Center and Stretch still have a visible effect there.

Tests should pin down the bounds for each alignment with a picture both smaller and larger than the control. The images need no parent for this, so that the parent's own alignment cannot hide a wrong request. An alNone case should confirm that Left and Top stay and both dimensions follow the picture. For Canvas, a test should give the picture an empty bitmap with only a height, set AutoSize, and check that both the bitmap and the control are 105 by 105 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture inside a control and keeps the control in step with it. Changes to the picture
  * arrive through its OnChange at PictureChanged, which passes on the transparency, fits the bounds
- * when AutoSize is set and asks for a repaint. Paint then takes its place from DestRect.
+ * when AutoSize is set and asks for a repaint. The fit changes only what Align leaves to the
+ * control: a dimension the parent stretches stays, and so does the edge the control is attached
+ * to. Paint then takes its place from DestRect.
  */
 #include "framework/ui/Image.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 constexpr TTypeInfo PictureType = ClassTypeInfo("TPicture", &TPicture::StaticClass);
+
+// Whether a control of this alignment chooses its own width; otherwise its parent stretches it.
+bool OwnsWidth(TAlign align) {
+    return align == TAlign::alNone || align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// The same for the height.
+bool OwnsHeight(TAlign align) {
+    return align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// The bounds that fit `image` to a picture of w x h as far as its alignment allows. An image
+// aligned right or bottom keeps that edge and moves the opposite one; the others keep Left and Top.
+TRect FittedBounds(const TImage& image, int w, int h) {
+    const TAlign align = image.Align();
+    TRect fitted = image.BoundsRect();
+    if (OwnsWidth(align)) {
+        if (align == TAlign::alRight) fitted.Left = fitted.Right - w;
+        else fitted.Right = fitted.Left + w;
+    }
+    if (OwnsHeight(align)) {
+        if (align == TAlign::alBottom) fitted.Top = fitted.Bottom - h;
+        else fitted.Bottom = fitted.Top + h;
+    }
+    return fitted;
+}
 }
 
 const TClassInfo& TImage::StaticClass() {
@@ -35,7 +63,8 @@
 
 void TImage::SetAutoSize(bool value) {
     FAutoSize = value;
-    // Applies the new setting at once; switching it off leaves the bounds as they are.
+    // Applies the new setting at once, to the dimensions that Align leaves free; switching it off
+    // leaves the bounds as they are.
     PictureChanged(nullptr);
 }
 
@@ -57,9 +86,10 @@
 void TImage::PictureChanged(TObject*) {
     if (TGraphic* graphic = FPicture->Graphic()) {
         graphic->SetTransparent(FTransparent);
-        // A graphic without a size must not collapse the control to nothing.
-        if (FAutoSize && graphic->Width() > 0 && graphic->Height() > 0)
-            SetBounds(Left(), Top(), graphic->Width(), graphic->Height());
+        // A graphic without a size must not collapse the control to nothing. Setting the
+        // transparency may have run this handler already; fitting twice gives the same bounds.
+        const int w = graphic->Width(), h = graphic->Height();
+        if (FAutoSize && w > 0 && h > 0) SetBoundsRect(FittedBounds(*this, w, h));
     }
     Invalidate();
 }
@@ -68,7 +98,8 @@
     const int w = FPicture->Width(), h = FPicture->Height();
     if (FStretch) return ClientRect();
     // A 32-wide picture in a 105-wide control starts at 36; a 205-wide one starts at -50, cutting
-    // both sides alike. Stretch wins over Center.
+    // both sides alike. Stretch wins over Center. Both count with AutoSize too: an aligned image
+    // can be larger than its picture.
     if (FCenter) return Bounds((Width() - w) / 2, (Height() - h) / 2, w, h);
     return Bounds(0, 0, w, h);
 }
@@ -87,8 +118,9 @@
     TGraphic* graphic = FPicture->Graphic();
     if (!graphic || graphic->Empty()) {
         TBitmap* bitmap = FPicture->Bitmap();
-        bitmap->SetWidth(Width());
-        bitmap->SetHeight(Height());
+        // Both dimensions at once: after the first of two steps, AutoSize could fit the control
+        // to a half-sized bitmap, and the second step would then read the wrong size.
+        bitmap->SetSize(Width(), Height());
         return bitmap->Canvas();
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return bitmap->Canvas();
